The order of the four folders in the PATH record is spelled out once for reading and again for writing, and nothing ties the two together. The layout of a list record is likewise described apart from the table that is meant to govern it, and reading a list has its own rule for filling a list and stopping when it is full, although the catalogue already has an operation for that. State each of these rules once, so that reading and writing cannot drift apart. The file format, the results and the handling of overlong lists must stay exactly as they are.

The comment at the top promises that both directions change together when a row of the table does. That holds for the lists, but not for the PATH record. In `readCatalogueRecord` the four folders are read by four assignments, in the order `tileDir`, `spriteDir`, `backdropDir`, `musicDir`, and `writeCatalogueFile` names the same four members again inside a braced list.

That duplication is risky because the PATH record carries no labels. After the tag come four bare texts, and only their position says which folder each one is. If someone swapped `spriteDir` and `backdropDir` in the writer alone, the code would still compile and every record would still have the right number of items, but the sprite folder would come back as the backdrop folder. I want the order to exist in one place that both directions walk.

A table of pointers to members fits, since `ListRecord` already uses one for its `list` field. `FOLDERS` holds the four members in file order. Reading becomes a loop that assigns `readText(file)` to `catalogue.*folder`, and writing becomes a loop that appends `catalogue.*folder` after `PATH_TAG`. Take a record with the tag PATH followed by t, s, b and m. Today the four assignments give `tileDir` t, `spriteDir` s, `backdropDir` b and `musicDir` m. The loop makes the same four calls in the same order, so it gives the same members the same values, and writing them puts t, s, b and m back after the tag.

I consider making PATH another row of `LISTS`, but its layout is different: it has no count and it fills four separate strings instead of one `CatalogueList`. A row would need a layout kind and an unused member pointer, and both loops would have to branch on that kind. Two small tables are simpler than one table with special cases.

The second duplication is in `readList`. It checks `i > CATALOGUE_ENTRIES` itself, then stores the name, the number and the new count by index. `addCatalogueEntry` already appends a name with its number and returns false when the list is full, and the builder relies on that when it fills a catalogue. So the capacity rule and the numbering from 1 are written twice. `readList` can call `addCatalogueEntry` instead and ignore the result, because refusing an entry is exactly what reading wants once the list is full.

The delicate point is consumption. The file position is what keeps one record in step with the next, so a refused entry must still be read completely. I therefore keep `readText` and the conditional `readInteger` ahead of the call, in that order. With n = 120 on a paired list, the present loop reads 120 names and 120 numbers, stores entries 1 to 100 and skips the other 20, which leaves `count` at 100. With the call, the first 100 entries are appended, the next 20 are refused after their name and number are consumed, and `count` is again 100. The next record starts at the same position either way.

Small and odd counts behave the same too. With n = 0 or a negative n, the loop body does not run, and the list stays empty because it is reset to `CatalogueList{}` first. That reset also matters more than before, since appending starts from the current `count`. Without it, a list met a second time would be extended instead of replaced, so it has to stay ahead of the loop.

There is one small cost. The present code moves the name into the table, whereas `addCatalogueEntry` takes a const reference and copies it. With at most 100 short names kept per list, I accept that copy in exchange for a single place that knows how an entry is stored.

On the writing side, the body of the loop in `writeCatalogueFile` builds a list record inline, while its counterpart is already a function. I move it into `writeList` and give both functions the same parameters: the file, the `ListRecord` and the catalogue. Each one then takes the member and the `paired` flag from the row itself, so the caller no longer unpacks `l.list` and `l.paired`. The layout, a count followed by names with an optional number after each, is described beside `paired` in `ListRecord`, because it now applies to both functions and not to reading alone.

The `std::in_place_type` construction is repeated for every item, and the folder loop would add to that. Two short helpers, `addText` and `addInteger`, take it over and make the writers read as a sequence of items. I keep the explicit alternative inside them and do not switch to the converting constructor of `RecordItem`, so the type of each item is still chosen the same way. The cast of `list.count` to `int16_t` stays as well.

One indirect change deserves a check. The PATH record currently goes through the overload of `writeRecord` that takes an initializer list, and it will use the one that takes a vector, as the lists already do. Both are declared under one description, items separated by commas and then CR LF, so the bytes are probably identical, but the round trip should confirm it. No signature used by the editor, the builder or the tests changes.

A test should pin down what a refactor like this could break silently. It should write four folders with distinct values and compare the exact record text, because a plain round trip would also pass if the shared order itself were wrong. It should also read a paired list of more than 100 entries followed by another record, and expect the first 100 entries to be kept and the following record to be recognised. Finally, reading the same list twice should leave only the entries of the second record, which covers the reset.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the catalogue as tagged records, with one table tying each list's tag to its
  * member and its layout. Reading takes a tag, finds it in the table and fills the matching list;
- * writing walks the same table from top to bottom. Both directions therefore change together when
- * a row does. The file position is the only state carried from one record to the next, so each
- * reader must consume exactly what its record holds.
+ * writing walks the same table from top to bottom. The folders of the PATH record have a table of
+ * their own, walked in its order both ways. Both directions therefore change together when a row
+ * of either table does. The file position is the only state carried from one record to the next,
+ * so each reader must consume exactly what its record holds.
  */
 #include "catalogue_file.h"
 
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr const char* PATH_TAG = "PATH";
+// The folders in the order they follow the tag. Only their position tells them apart in the file,
+// so changing the order here makes existing files read back wrongly.
+constexpr std::string Catalogue::*FOLDERS[] = {
+    &Catalogue::tileDir, &Catalogue::spriteDir, &Catalogue::backdropDir, &Catalogue::musicDir,
+};
 
 struct ListRecord {
     CatalogueRecord record;
     const char* tag;
     // A pointer to member, so one row serves whichever catalogue is being read or written.
     CatalogueList Catalogue::*list;
+    // After the tag come n, then n names, each with a number after it when paired.
     bool paired;
 };
 // The order here is the order of writing; reading accepts the lists in any order. Tags are
@@ -34,21 +41,38 @@
     {CatalogueRecord::BACKDROPS, "[backround]", &Catalogue::backdropNames, false},
 };
 
-// n, then n names (and a number after each when paired); names past the table are read
-// over.
-void readList(RecordFile& file, CatalogueList& list, bool paired) {
+void addText(std::vector<RecordItem>& items, const std::string& text) {
+    items.emplace_back(std::in_place_type<std::string>, text);
+}
+
+void addInteger(std::vector<RecordItem>& items, int16_t value) {
+    items.emplace_back(std::in_place_type<Integer>, Integer{value});
+}
+
+// Replaces what the list held; names past the table are read over.
+void readList(RecordFile& file, const ListRecord& l, Catalogue& catalogue) {
+    CatalogueList& list = catalogue.*l.list;
     list = CatalogueList{};
     const int n = readInteger(file);
     for (int i = 1; i <= n; ++i) {
-        std::string name = readText(file);
-        int16_t number = paired ? readInteger(file) : 0;
-        // Skips only after the name and its number are read. With n = 120, 100 entries are kept
-        // and the other 20 are still consumed.
-        if (i > CATALOGUE_ENTRIES) continue;
-        list.names.at(i) = std::move(name);
-        list.numbers.at(i) = number;
-        list.count = i;
+        const std::string name = readText(file);
+        const int16_t number = l.paired ? readInteger(file) : 0;
+        // A full list refuses the entry only after its name and number are read. With n = 120,
+        // 100 entries are kept and the other 20 are still consumed.
+        addCatalogueEntry(list, name, number);
     }
+}
+
+void writeList(RecordFile& file, const ListRecord& l, const Catalogue& catalogue) {
+    const CatalogueList& list = catalogue.*l.list;
+    std::vector<RecordItem> items;
+    addText(items, l.tag);
+    addInteger(items, static_cast<int16_t>(list.count));
+    for (int i = 1; i <= list.count; ++i) {
+        addText(items, list.names.at(i));
+        if (l.paired) addInteger(items, list.numbers.at(i));
+    }
+    writeRecord(file, items);
 }
 
 }  // namespace
@@ -56,15 +80,12 @@
 CatalogueRecord readCatalogueRecord(RecordFile& file, Catalogue& catalogue) {
     const std::string tag = readText(file);
     if (tag == PATH_TAG) {
-        catalogue.tileDir = readText(file);
-        catalogue.spriteDir = readText(file);
-        catalogue.backdropDir = readText(file);
-        catalogue.musicDir = readText(file);
+        for (const auto folder : FOLDERS) catalogue.*folder = readText(file);
         return CatalogueRecord::PATH;
     }
     for (const ListRecord& l : LISTS) {
         if (tag != l.tag) continue;
-        readList(file, catalogue.*l.list, l.paired);
+        readList(file, l, catalogue);
         return l.record;
     }
     // Only the tag has been consumed, so the next call takes whatever follows it as a tag.
@@ -79,19 +100,11 @@
 }
 
 void writeCatalogueFile(RecordFile& file, const Catalogue& catalogue) {
-    writeRecord(file, {std::string(PATH_TAG), catalogue.tileDir, catalogue.spriteDir, catalogue.backdropDir,
-                       catalogue.musicDir});
-    for (const ListRecord& l : LISTS) {
-        const CatalogueList& list = catalogue.*l.list;
-        std::vector<RecordItem> items;
-        items.emplace_back(std::in_place_type<std::string>, l.tag);
-        items.emplace_back(std::in_place_type<Integer>, Integer{static_cast<int16_t>(list.count)});
-        for (int i = 1; i <= list.count; ++i) {
-            items.emplace_back(std::in_place_type<std::string>, list.names.at(i));
-            if (l.paired) items.emplace_back(std::in_place_type<Integer>, Integer{list.numbers.at(i)});
-        }
-        writeRecord(file, items);
-    }
+    std::vector<RecordItem> path;
+    addText(path, PATH_TAG);
+    for (const auto folder : FOLDERS) addText(path, catalogue.*folder);
+    writeRecord(file, path);
+    for (const ListRecord& l : LISTS) writeList(file, l, catalogue);
 }
 
 // Entries are numbered from 1, so count is raised first and then indexes the new one. A full list
